Ingot icons all share one shape, so only their hue tells them apart, which is weak at 16 x 16 pixels. Stamp two marks into the top face of the gold ingot (item 66) and one into the metal ingot (item 67). Other ingots stay plain.

Items 66 and 67 both go through ingot(), and its only inputs besides the canvas are hue and base. Both calls pass 0 for base, so the two icons match pixel for pixel except for the ramp they use. A player has to identify the metal by colour alone, on an icon 16 pixels wide that the bag shows at only twice that size. A small difference in the drawing itself gives a second cue.

I could vary base instead, but that only moves the bar along its ramp and is still a colour cue. Separate painters per metal would duplicate the bar. A count of marks fits better, because one number distinguishes the bars and the shared shape stays in one place. The parameter defaults to 0, so any other ingot call, which probably passes three arguments, still compiles and draws a plain bar.

The marks belong on the top face, which is a plain rectangle covering columns 5 to 11 and rows 4 to 7. The front starts on row 8 and widens on the way down, so marks there would have to deal with changing rows. Each mark is a dark slot on rows 5 and 6 with a bright pixel on row 7, which reads as a dent with a lit lower lip. With a base of 0, levels -2 and 2 are the two ends of the ramp, so the contrast is as strong as the palette allows. Centring on column 8 puts a single mark at x = 8 and a pair at x = 7 and x = 9. Three marks would still fit, at 6, 8 and 10, and I state that limit in the comment.

For item 67, pixel (8, 5) is Metal level 1 today and becomes level -2, while (8, 7) goes from level 1 to level 2. For item 66, (7, 5) and (9, 5) become Gold level -2, and (8, 5) between them stays at level 1. The marks only recolour pixels that the top face has already filled, so the silhouette does not change. A test should pin those pixels and check that an unmarked bar keeps level 1 at (8, 5).

@@ -125,11 +125,20 @@
     }
 }
 
-// A bar of metal in three-quarter view: a lit top face over a wider front.
-void ingot(Canvas& c, Hue hue, int base)
+// A bar of metal in three-quarter view: a lit top face over a wider front. `marks` slots, three at
+// most, are stamped into the top face, so that bars can differ in more than their hue.
+void ingot(Canvas& c, Hue hue, int base, int marks = 0)
 {
     c.fillRect({5, 4, 12, 8}, s(hue, base + 1));
     c.fillRect({5, 4, 12, 5}, s(hue, base + 2));
+    for (int i = 0; i < marks; ++i) {
+        // The slots stand two columns apart, centred on column 8: one lands on 8, two land on 7
+        // and 9, and three on 6, 8 and 10.
+        const int x = 9 - marks + 2 * i;
+        // A dark slot with a bright pixel below it, where the lower lip catches the light.
+        c.fillRect({x, 5, x + 1, 7}, s(hue, base - 2));
+        c.setPixel(x, 7, s(hue, base + 2));
+    }
     for (int y = 8; y < 13; ++y) {
         // The front widens by a pixel on each side every two rows: columns 4 to 12 on rows 8 and
         // 9, 3 to 13 on the next two, and 2 to 14 on row 12. The dark base line below has that
@@ -397,10 +406,10 @@
         }
         break;
     case 66:
-        ingot(c, Hue::Gold, 0);
+        ingot(c, Hue::Gold, 0, 2);
         break;
     case 67:
-        ingot(c, Hue::Metal, 0);
+        ingot(c, Hue::Metal, 0, 1);
         break;
     case 68:  // GoldenMushroom
         c.fillRect({6, 9, 10, 15}, s(Hue::Paper, 0));
